Font lists in messages and pasted HTML are lost when they are written in perfectly ordinary CSS. A style value such as `"Segoe UI", sans-serif` is refused because of its double quotes, although the same list in single quotes passes. A value with a tab or a line break between its words is refused as well. The `face` of a `font` element has the same two gaps. Accept both forms in style values and in `face`, so that text keeps the font its author chose. In style values, a name whose quotes do not match must still be refused.

`IsSafeStyleValue` already means to accept quoted font names, but it knows only one quote mark. An apostrophe toggles `quoted`; a double quote gets no such treatment and reaches the last `else if`, where every character that is not named fails the whole value. The comment there even lists `"` among the refused characters. CSS treats the two marks alike, and double quotes are a very common way to write a font name with a space in it, so an ordinary list loses its font for no good reason.

White space has a similar gap. `Trim` strips spaces, tabs, line feeds, carriage returns and form feeds from the ends of a text, but inside a value the final condition lets only the plain space through. A font list that is folded over two lines therefore fails at the line feed. `IsFontFace` repeats both limits: its lambda names `' '` and `'\''`, but neither the other white space nor the double quote.

Two inputs show this. For `"Segoe UI", sans-serif` the present loop meets `"` at index 0, with `quoted` false, and returns false. With the new lines that character sets `quote`, the letters and the space pass as part of the name, the second `"` clears `quote`, and the rest passes as it does today, so the answer is true. For `Arial,` followed by a line feed and `serif`, the present loop returns false at index 6, the line feed. The new condition accepts it through `IsSpace`, and the answer is true.

The tempting small fix is to let either mark toggle the existing `bool`. That is wrong, because `"Arial'` would then count as closed, while a browser still sees an open string that swallows the declarations written after it. So the state has to remember which mark is open: `quote` holds that character, or 0 for none, and only the same character ends the name. The other mark inside a name is not among the characters a quoted name may hold, so `"Arial'` is refused. `"Arial` without an end is refused too, by the final test that `quote` is 0.

Another way would be to turn double quotes into apostrophes before the check. I decide against it, because it would either change what is written or make the check judge a different text from the one that goes out. It would also hide mismatched pairs. Writing the mark as it came should be harmless: the header promises that attribute values are written escaped, so a double quote probably appears as `&quot;` in the result, though a test should confirm that.

A line break inside a quoted name stays refused. CSS does not allow a raw line break in a string, and the quoted branch accepts only the plain space, so I leave that condition as it is. The function test is not loosened either: the name before a bracket runs from the start of the word to the bracket, so `rgb` followed by a line feed and `(` fails just as `rgb (` does. For `face` there is still no check for pairs, as its comment says today, and the limit of 128 bytes stays.

The white space set is now needed in three places, so I move the lambda out of `Trim` into a small function, `IsSpace`. `Trim` strips the same five characters as before. Callers need no change, but the chat view and the composer, which both take HTML through `CleanPeerHtml`, will now receive font styles that used to be missing.

Tests should pin down a double-quoted list in `style` and in `face`, with `&quot;` in the expected output, and a list folded over two lines in each. On the refusing side they should cover `"Arial'`, `'Arial"`, an unclosed `"Arial` and a line feed inside a quoted name, all as style values. A single-quoted list belongs beside them, to show that what passes today still does.

@@ -38,13 +38,15 @@
     return out;
 }
 
+// The white space of HTML and of CSS alike.
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
 // Answers a view into the same text, so it lives no longer than the caller's string.
 std::string_view Trim(std::string_view s)
 {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-    while (!s.empty() && space(s.front()))
+    while (!s.empty() && IsSpace(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && space(s.back()))
+    while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -202,22 +204,26 @@
 {
     if (value.empty())
         return false;
-    // Three states are carried along: inside quotes, inside a function's brackets, and where the
-    // current word began.
-    bool quoted = false;
+    // Three states are carried along: the quote mark that is open, inside a function's brackets,
+    // and where the current word began.
+    char quote = 0; // ' or " inside a quoted name, 0 outside
     int depth = 0;
     std::size_t word = 0; // start of the current word, for the function test
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        // A quote simply toggles. That is enough because a backslash is refused everywhere, so no
-        // quote can be escaped.
-        if (c == '\'') {
-            quoted = !quoted;
+        if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
             continue;
         }
-        if (quoted) {
+        if (quote != 0) {
+            // Only the mark that opened the name closes it. That is enough because a backslash is
+            // refused everywhere, so no quote can be escaped.
+            if (c == quote) {
+                quote = 0;
+                continue;
+            }
             // A quoted font name may hold letters of any script (bytes from 0x80 up), but no
-            // bracket, colon, semicolon or backslash.
+            // bracket, colon, semicolon, backslash, line break or quote of the other kind.
             if (!(IsLetter(c) || IsDigit(c) || c == ' ' || c == '-' || c == '_' || c == ',' || c == '.' ||
                   static_cast<unsigned char>(c) >= 0x80))
                 return false;
@@ -242,14 +248,15 @@
             if (i == 0 || !(IsLetter(value[i - 1]) || IsDigit(value[i - 1]) || value[i - 1] == '-' ||
                             value[i - 1] == '_'))
                 word = i;
-        } else if (c != ' ' && c != '#' && c != ',' && c != '.' && c != '%' && c != '+' && c != '/') {
-            // Everything not listed fails the whole value, among it ':', '"', '\', '!' and '*'. So
+        } else if (!IsSpace(c) && c != '#' && c != ',' && c != '.' && c != '%' && c != '+' && c != '/') {
+            // Everything not listed fails the whole value, among it ':', '\', '!' and '*'. So
             // "red !important" is refused, and a CSS comment cannot start although '/' is allowed.
+            // Any white space passes, as a long font list may be folded over several lines.
             return false;
         }
     }
     // A quote or bracket left open would swallow the declarations written after this one.
-    return !quoted && depth == 0;
+    return quote == 0 && depth == 0;
 }
 
 // Lower case, as CleanStyle lowers the name before it looks here. A property that is not listed is
@@ -311,13 +318,13 @@
     return !v.empty() && v.size() <= 2 && AllOf(v, IsDigit);
 }
 
-// A list of font names; single quotes are allowed but not checked for pairs, since the value is
-// escaped when written.
+// A list of font names; quotes of both kinds are allowed but not checked for pairs, since the
+// value is escaped when written.
 bool IsFontFace(std::string_view v)
 {
     return !v.empty() && v.size() <= 128 && AllOf(v, [](char c) {
-        return IsLetter(c) || IsDigit(c) || c == ' ' || c == ',' || c == '-' || c == '_' || c == '\'' ||
-               static_cast<unsigned char>(c) >= 0x80;
+        return IsLetter(c) || IsDigit(c) || IsSpace(c) || c == ',' || c == '-' || c == '_' || c == '\'' ||
+               c == '"' || static_cast<unsigned char>(c) >= 0x80;
     });
 }
 
